The lobby update handler is harder to follow than its job requires. Whether the message has a host is kept in a flag beside a string, and both have to be tested together. The player list text is assembled in the middle of the state changes, with a second flag just for line breaks. The default for an absent list is also spelled out at each place that reads one. Please simplify this so that the host rule and the list text can each be read on their own. The label text, the host decision and the stored highscores must stay as they are.

handle_lobby_update does two jobs in one body. It updates client state, namely is_host and highscores, and it composes the text for lobby_list_label. The two jobs share has_host and host, so a reader has to carry both variables from the first lines down into the loop. Nothing is computed wrongly today. The problem is how much has to be kept in mind to see that it is right.

The pair has_host and host is the most awkward part. When the message has no host, host becomes an empty string, which is also a possible value of my_name before a name is assigned. The code therefore has to write has_host && my_name == host, and it needs a comment to explain why the shorter comparison would be wrong. The loop repeats the same guard for each player. If someone later forgets has_host in a third comparison, an absent host silently matches an empty name.

std::optional<std::string> expresses this state directly. Comparing an empty optional with a string gives false, whatever the string holds, so host == my_name is the whole rule and no flag can be forgotten. I keep a short comment at that line, because the case of an empty my_name is still worth knowing. A host that is present but empty still equals an empty name, exactly as it does with the flag, so the distinction between absent and empty is preserved.

text_field already does the lookup that the host needs: it finds the key and reads a string if the key is there. The only difference is what happens when the key is absent. I put the lookup into optional_string and let text_field apply its fallback with value_or. A present value that is not a string still makes get throw, so the existing remark about relying on the check in handle_network_message moves to the function that now calls get.

For the list text, the first flag exists only to put a newline before every name but the first. Collecting one line per player in a QStringList and joining the lines with a newline says the same thing without the flag. I put this in a free function, player_list_text, because it needs only the players and the host and touches no member. LobbyScreen has a show_players that lists the players and marks the host, and calling it is a tempting alternative. However, its exact text would have to be checked first, and it would tie this handler to a different widget pointer, so I leave that for a separate decision.

Take players Anna and Ben with host Anna, on the client whose my_name is Ben. Today has_host is true, is_host becomes false, and the label reads "Verbundene Spieler:", then "• Anna (Host)", then "• Ben", with no trailing newline. With the new code the optional holds Anna, host == my_name is false, and the joined lines after the heading give the same three lines. With an empty player list, the loop adds nothing today and the join gives an empty string, so both versions show just the heading followed by its newline.

Now take an update with one player, Anna, and no host, arriving while my_name is still empty. Today has_host is false, so is_host is false even though both strings are empty, and Anna gets no "(Host)". With the new code the optional is empty, so both comparisons are false and the result is the same. This is the case that a careless simplification to a plain string would break.

The expression msg.value(key, Json::array()) stands in the lobby handler for players and highscores, and again in the GAME_OVER branch for highscores. A small list_field gives the rule that an absent list reads as empty one place. The results field in GAME_OVER defaults to an object and is read once there, so it stays as it is. One detail does shift: the label text is now composed only when lobby_list_label exists, whereas today it is composed and then dropped if there is no label. For string names this has no visible effect, and the well-formedness check probably rejects other names before this point.

The test programs already drive the client through handle_network_message, so the same route suits the lobby. A test should pin down the exact label text for two players with a host, the heading alone for an empty list, and is_host staying false when the host is absent and my_name is empty. It should also check that highscores is an empty array after a lobby update without that field. Each of these expectations holds for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -4,9 +4,12 @@
  * The name stored on WELCOME is what later lobby updates compare with the host to set is_host, so
  * it has to arrive before them.
  */
+#include <optional>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "message_check.hpp"
 #include "style.hpp"
@@ -16,11 +19,32 @@
 
 namespace {
 
-// An absent key gives the fallback, but a present value that is not a string makes get throw, so
+// An absent key gives nullopt, but a present value that is not a string makes get throw, so
 // callers rely on the check at the top of handle_network_message.
+std::optional<std::string> optional_string(const Json& msg, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 QString text_field(const Json& msg, const char* key, const char* fallback) {
-  const auto it = msg.find(key);
-  return QString::fromStdString(it == msg.end() ? std::string(fallback) : it->get<std::string>());
+  return QString::fromStdString(optional_string(msg, key).value_or(fallback));
+}
+
+// An absent list reads as an empty one.
+Json list_field(const Json& msg, const char* key) { return msg.value(key, Json::array()); }
+
+// One line per player below the heading, without a trailing newline: Anna and Ben with host Anna
+// give "• Anna (Host)", then "• Ben".
+QString player_list_text(const Json& players, const std::optional<std::string>& host) {
+  QStringList lines;
+  for (const Json& player : players) {
+    const std::string& name = player.get_ref<const std::string&>();
+    QString line = QString("• ") + QString::fromStdString(name);
+    if (host == name) line += " (Host)";
+    lines << line;
+  }
+  return QString("Verbundene Spieler:\n") + lines.join('\n');
 }
 
 }  // namespace
@@ -50,32 +74,18 @@
     show_lobby_screen();
   } else if (type == "GAME_OVER") {
     sounds.play_win();
-    highscores = msg.value("highscores", Json::array());
+    highscores = list_field(msg, "highscores");
     show_game_over_window(msg.value("results", Json::object()));
   }
 }
 
 void WurlixClientGUI::handle_lobby_update(const Json& msg) {
-  const Json players = msg.value("players", Json::array());
-  const auto host_it = msg.find("host");
-  const bool has_host = host_it != msg.end();
-  const std::string host = has_host ? host_it->get<std::string>() : std::string();
-  // Without has_host, a missing host would read as an empty string and match an empty my_name.
-  is_host = has_host && my_name == host;
-  highscores = msg.value("highscores", Json::array());
+  const std::optional<std::string> host = optional_string(msg, "host");
+  // An absent host equals no name, not even a my_name that is still empty.
+  is_host = host == my_name;
+  highscores = list_field(msg, "highscores");
 
-  QString text = "Verbundene Spieler:\n";
-  bool first = true;
-  for (const Json& player : players) {
-    const std::string& name = player.get_ref<const std::string&>();
-    // The separator goes before every name but the first, so no newline trails: Anna and Ben with
-    // host Anna give "• Anna (Host)", then "• Ben".
-    if (!first) text += '\n';
-    first = false;
-    text += QString("• ") + QString::fromStdString(name);
-    if (has_host && name == host) text += " (Host)";
-  }
-  if (lobby_list_label) lobby_list_label->setText(text);
+  if (lobby_list_label) lobby_list_label->setText(player_list_text(list_field(msg, "players"), host));
   if (is_host && start_game_btn) start_game_btn->setEnabled(true);
 }
 
